The carry-forward tests leave several promises half checked. The right to the balance list is tested in one direction per list variant. No case has a chain that balances over the year but not per follow-up date. The stored description is compared for the first closing row, so nothing would notice the opening note getting the wrong text. The refusal of a head that is no carry note is tried in the opening place, at the end of a long test that stops early if an earlier assertion fails. Please cover these cases, with the refusal as a test of its own.

The test of the handed-over rows does two jobs in one body. It writes carried rows into a closing and an opening note, once with follow-up values and once without, and then it starts a failing run to show that a head of type 1 takes no rows. The second job comes after the loop, so a fatal assertion inside the loop also hides the result of the refusal. These are two separate statements about `spTrans_Rows`, and each should be able to fail without the other.

The refusal itself is narrower than its comment. The present lines create `closing` with type 3 and `plain` with type 1, and pass `plain` as the second value, which is the opening place. A procedure that checked the type of the opening head and skipped the closing head would pass this test. The comment says that type 1 is neither the opening nor the closing type, so the same refusal has to hold when the plain head stands in the closing place.

The failing run also never confirms its own starting point. If `head` returned null for either note, `spTrans_Rows` would probably fail for the missing id, the counts would be unchanged after the rollback, and the test would pass without reaching the type check. The present comment states that both heads were written before the call failed, but no assertion supports it.

The descriptions have a similar gap. The call hands over two texts, `description` for the closing note and a separate literal for the opening one. Afterwards `stored.value(0, 7)` is compared with `description`, and that is the first closing row. The query returns four rows, so three stored texts are read and ignored. If the procedure wrote the closing text into both notes, the present check would still succeed.

I put the JSON rows into a fixture helper, `handedOverRows`, because two tests now need the same input. The alternative is to copy the account lookups and the row text into the second test, but then two long strings with positional values have to be kept in step. The other option, leaving the refusal inside the long test and looping there, keeps the masking problem. With the helper, both tests get their input in one line.

The lookups become simpler as they move. The present lines repeat the query on `AccMain` inside each query on `AccAgents`, because `ACC_MAIN_CODE` of `AccAgents` holds an id and not a code. The helper fetches the ids of 101 and 301 first and binds them to one shared agent query. That query asks for agent code '01' under both accounts, whereas the present lookup for 301 does not name an agent code. The chart fixture gives 301 a single agent with code 01, so the same row is found.

The row text itself keeps its values. Position 8 of the first row is 600000 units and position 9 of the second is 1000000, which are 60 and 100 rials. The expectations for both notes therefore stay as they are: the first closing row still reads "closing 2 0 60", and the second opening row still reads "opening 5 0 100". The calls to `arg` also keep their order, because each one fills the lowest marker that is left.

For the descriptions I collect column 7 of every stored row and compare the whole list. The rows are ordered by `masterid` and then by row number, so the expected list is the closing text twice and the opening text twice. If the procedure swapped the two texts, the present check would already fail on its first row. If it used the closing text everywhere, the present check would pass and the new one fails at the third entry. The opening text gets a name, `openingDescription`, so that the call and the expectation cannot drift apart.

The new refusal test runs twice, with the plain head first in the opening place and then in the closing place. In each round the other head has the right type for its place, 3 for closing and 2 for opening, so only the plain head can be the reason for the refusal. Before the call the test asserts that both ids exist and that `AccountMaster` has grown by exactly two. After the rollback both tables must have their starting counts again, which shows that the rollback really took something back.

I count before `spTrans_Rows` and not after it. On PostgreSQL a failed statement can leave the transaction unusable until it is rolled back, so a count between the failure and `RollbackTrans` could fail for a reason that has nothing to do with this test. I also keep the expectation at `kCallFailed` and do not ask whether the error counts as a refusal, because the present lines do not establish that for this call. A `SCOPED_TRACE` names the round, since the two rounds share their assertions.

The follow-up list needs a harder case. At present one debit of 100 rials moves to the date 040505, and 10101 splits into 100 debit on that date and 40 credit on 850312. That shows a chain with a balance being split. It does not show what happens to a chain whose year adds up to zero, where a procedure that dropped balanced chains before splitting them would lose rows.

Moving the debits of 25 rials covers this. One of them is on 10101, so its two lines change from 100 debit and 40 credit to 125 debit and 65 credit, and the difference is 60 both times. The other is on 10102, which has 25 on each side. It appears as 25 debit on 040505 and 25 credit on 850312. The lines for 1010301 and 30101 keep their values. I then ask for the plain list as well, which should still show 60, 40 and 100 and no 10102, because that list has no follow-up values to split by.

In the table of rights, `spTrans_` is tried with `mnu22`, which is refused, and `spTrans` with `mnu25`, which is allowed. Each variant of the list is therefore tested in one direction. A check that was missing from `spTrans`, or a wrong key on `spTrans_` that refused everyone, would go unnoticed in this table. Two more entries complete the pairs, and the loop that runs the table needs no change. I leave `spTrans_Rows` with its refused case, because a successful call needs real notes, and the rows test already makes that call under `mnu25`.

Nothing outside the tests changes, and no existing expectation gets weaker. The one comparison that goes away, the description of the first row, is the first entry of the new list. The comment above the rows test has to lose its sentence about the head that is no carry note, since that statement now belongs to the separate test. What remains to be confirmed is that both engines order the two lines of 10102 by date, as the present expectation already requires for 10101.

@@ -93,6 +93,26 @@
         return v.value(12);
     }
     qint64 id(const QString& sql, const QVariantList& binds) { return db().scalar(sql, binds).toLongLong(); }
+    // Two rows in the form spTrans_Rows takes: row 2 has 60 rials debit on 10101, and row 5 has 100
+    // rials credit on 30101 with cost centre 01.
+    QString handedOverRows() {
+        const QString mainSql = QStringLiteral("SELECT Uniqueid FROM AccMain WHERE ACC_MAIN_CODE = ?");
+        // ACC_MAIN_CODE of AccAgents holds the Uniqueid of the general account and not its code, which
+        // is why the general accounts are looked up first.
+        const QString agentSql = QStringLiteral(
+            "SELECT Uniqueid FROM AccAgents WHERE ACC_AGENT_CODE = '01' AND ACC_MAIN_CODE = ?");
+        const qint64 main101 = id(mainSql, {"101"}), main301 = id(mainSql, {"301"});
+        const qint64 cash = id(agentSql, {main101}), payables = id(agentSql, {main301});
+        const qint64 cost01 =
+            id(QStringLiteral("SELECT Uniqueid FROM costcenter WHERE Cost_CODE = ?"), {"01"});
+        // Positions 8 and 9 are debit and credit in units of 1/10000 rial: 600000 is 60 rials and
+        // 1000000 is 100. Position 12 is a quantity on the same scale, so 30000 is stored as 3. Each
+        // arg() fills the lowest marker left, so the calls must keep the order %1 to %5.
+        const QString form = QStringLiteral(
+            "[[2,%1,%2,null,null,null,null,null,600000,0,null,0,0,0,\"10101\",\"\",\"پيگيري\",\"040505\"],"
+            "[5,%3,%4,null,null,null,%5,null,0,1000000,null,0,30000,0,\"30101\",\"01\",\"\",\"\"]]");
+        return form.arg(main101).arg(cash).arg(main301).arg(payables).arg(cost01);
+    }
     // Replaces the whole session of user 2 with one that holds this single key with its four flags
     // set, so a call that needs another key is refused.
     void grantOnly(const char* key) {
@@ -113,6 +133,16 @@
                  {Money::fromRials(100).toVariant()});
     EXPECT_EQ(listed(true), (QStringList{"10101||040505|100|0", "10101||850312|0|40", "1010301||850312|40|0",
                                          "30101|01|850312|0|100"}));
+    // The two debits of 25 move too, one on 10101 and one on 10102. 10101 then has 100 + 25 on the
+    // new date and 40 + 25 on the old one. 10102 is zero over the year but not on either date, so
+    // the follow-up list shows both of its sides.
+    db().execute(QStringLiteral("UPDATE AccountDetail SET Paygiridate = '040505' WHERE Debit_Amount = ?"),
+                 {Money::fromRials(25).toVariant()});
+    EXPECT_EQ(listed(true),
+              (QStringList{"10101||040505|125|0", "10101||850312|0|65", "10102||040505|25|0",
+                           "10102||850312|0|25", "1010301||850312|40|0", "30101|01|850312|0|100"}));
+    // The list without follow-up values does not split by them, so 10102 stays out of it.
+    EXPECT_EQ(listed(false), (QStringList{"10101|||60|0", "1010301|||40|0", "30101|01||0|100"}));
 }
 
 // Who may call what: the list and the rows need the carry-forward right; a voucher head may also be
@@ -124,6 +154,8 @@
         bool allowed;
     } const cases[] = {
         {"mnu22", "spTrans_", false},
+        {"mnu25", "spTrans_", true},
+        {"mnu22", "spTrans", false},
         {"mnu25", "spTrans", true},
         {"mnu22", "spTrans_Rows", false},
         {"mnu25", "Insert_AccountMaster", true},
@@ -154,36 +186,11 @@
 
 // The handed-over rows land in both notes with their row numbers, the closing note reversed: ids
 // left empty stay NULL, the description is kept as typed, the quantities are the same in both,
-// and the follow-up values are written only when asked for. A head that is no carry note takes no
-// row, and the run is undone whole.
+// and the follow-up values are written only when asked for.
 TEST_P(CarryForwardProceduresTest, TheRowsGoIntoBothNotesInOneCall) {
     grantOnly("mnu25");
-    // ACC_MAIN_CODE of AccAgents holds the Uniqueid of the general account and not its code, which
-    // is why each lookup goes through AccMain.
-    const qint64 cash = id(
-                     QStringLiteral("SELECT Uniqueid FROM AccAgents WHERE ACC_AGENT_CODE = '01' AND "
-                                    "ACC_MAIN_CODE = (SELECT Uniqueid FROM AccMain WHERE ACC_MAIN_CODE = ?)"),
-                     {"101"}),
-                 payables = id(QStringLiteral("SELECT Uniqueid FROM AccAgents WHERE ACC_MAIN_CODE = (SELECT "
-                                              "Uniqueid FROM AccMain WHERE ACC_MAIN_CODE = ?)"),
-                               {"301"}),
-                 main101 =
-                     id(QStringLiteral("SELECT Uniqueid FROM AccMain WHERE ACC_MAIN_CODE = ?"), {"101"}),
-                 main301 =
-                     id(QStringLiteral("SELECT Uniqueid FROM AccMain WHERE ACC_MAIN_CODE = ?"), {"301"}),
-                 cost01 = id(QStringLiteral("SELECT Uniqueid FROM costcenter WHERE Cost_CODE = ?"), {"01"});
-    // Positions 8 and 9 are debit and credit in units of 1/10000 rial: 600000 is 60 rials and
-    // 1000000 is 100. Position 12 is a quantity on the same scale, so 30000 is stored as 3. Each
-    // arg() fills the lowest marker left, so the calls must keep the order %1 to %5.
-    const QString rows =
-        QStringLiteral(
-            "[[2,%1,%2,null,null,null,null,null,600000,0,null,0,0,0,\"10101\",\"\",\"پيگيري\",\"040505\"],"
-            "[5,%3,%4,null,null,null,%5,null,0,1000000,null,0,30000,0,\"30101\",\"01\",\"\",\"\"]]")
-            .arg(main101)
-            .arg(cash)
-            .arg(main301)
-            .arg(payables)
-            .arg(cost01);
+    const QString rows = handedOverRows();
+    const QString openingDescription = QStringLiteral("افتتاحيه");
     const QString description = QStringLiteral(" سند 'اختتاميه' ");
     for (const bool followUp : {true, false}) {
         // The heads and their rows share one transaction, so a note is not left behind without its
@@ -197,7 +204,7 @@
         // Six values go in, and the call adds four totals at indexes 6 to 9: closing debit and
         // credit, then opening debit and credit. The reversed closing note has 100 and 60, the
         // opening note 60 and 100.
-        QVariantList v{closing, opening, followUp ? 1 : 0, description, QStringLiteral("افتتاحيه"), rows};
+        QVariantList v{closing, opening, followUp ? 1 : 0, description, openingDescription, rows};
         ASSERT_EQ(conn->ExecSP(QStringLiteral("spTrans_Rows"), v), 0) << conn->FirstErrorText().toStdString();
         ASSERT_TRUE(conn->CommitTrans());
         EXPECT_EQ((QStringList{
@@ -231,25 +238,39 @@
         EXPECT_EQ(got, (QStringList{
                            "closing 2 0 60 null null 0 " + date2, "closing 5 100 0 cost null 3 " + date5,
                            "opening 2 60 0 null null 0 " + date2, "opening 5 0 100 cost null 3 " + date5}));
-        // The first stored row belongs to the closing note. Its description has spaces at both
-        // ends and quotes inside, so trimming or wrong quoting would show here.
-        EXPECT_EQ(stored.value(0, 7).toString(), description);
-    }
-
-    // Counted after the loop, whose notes are committed, and before the failing run starts.
+        // Each note's rows carry the description handed over for that note. The closing one has
+        // spaces at both ends and quotes inside, so trimming or wrong quoting would show here.
+        QStringList descriptions;
+        for (const QVariantList& r : stored.rows) descriptions << r.value(7).toString();
+        EXPECT_EQ(descriptions,
+                  (QStringList{description, description, openingDescription, openingDescription}));
+    }
+}
+
+// A head that is no carry note takes no row, whether it stands in the opening or in the closing
+// place, and the run is undone whole.
+TEST_P(CarryForwardProceduresTest, AHeadThatIsNoCarryNoteTakesNoRow) {
+    grantOnly("mnu25");
+    const QString rows = handedOverRows();
     const int before = count(QStringLiteral("AccountMaster")),
               detailRows = count(QStringLiteral("AccountDetail"));
-    ASSERT_TRUE(conn->BeginWholeTrans());
-    // Type 1 is neither the opening nor the closing type, so this head can be written but may not
-    // receive carried rows.
-    const QVariant closing = head(3, QStringLiteral("041229")), plain = head(1, QStringLiteral("040101"));
-    QVariantList v{closing, plain, 0, description, QStringLiteral("افتتاحيه"), rows};
-    EXPECT_EQ(conn->ExecSP(QStringLiteral("spTrans_Rows"), v), CConnection::kCallFailed);
-    // Both heads were written before the call failed, so only the rollback brings AccountMaster
-    // back to its earlier count.
-    conn->RollbackTrans();
-    EXPECT_EQ(count(QStringLiteral("AccountMaster")), before);
-    EXPECT_EQ(count(QStringLiteral("AccountDetail")), detailRows);
+    for (const bool plainAsClosing : {false, true}) {
+        SCOPED_TRACE(plainAsClosing ? "plain head as closing note" : "plain head as opening note");
+        ASSERT_TRUE(conn->BeginWholeTrans());
+        // Type 1 is neither the opening nor the closing type, so this head can be written but may
+        // not receive carried rows. The other head has the right type for its place.
+        const QVariant closing = head(plainAsClosing ? 1 : 3, QStringLiteral("041229")),
+                       opening = head(plainAsClosing ? 2 : 1, QStringLiteral("040101"));
+        ASSERT_FALSE(closing.isNull() || opening.isNull()) << conn->FirstErrorText().toStdString();
+        // Both heads are written before the call fails, so only the rollback brings AccountMaster
+        // back to its earlier count.
+        ASSERT_EQ(count(QStringLiteral("AccountMaster")), before + 2);
+        QVariantList v{closing, opening, 0, QStringLiteral("اختتاميه"), QStringLiteral("افتتاحيه"), rows};
+        EXPECT_EQ(conn->ExecSP(QStringLiteral("spTrans_Rows"), v), CConnection::kCallFailed);
+        conn->RollbackTrans();
+        EXPECT_EQ(count(QStringLiteral("AccountMaster")), before);
+        EXPECT_EQ(count(QStringLiteral("AccountDetail")), detailRows);
+    }
 }
 
 DAFTAR_ENGINES(CarryForwardProceduresTest);
